Starting the thread pool assumes that the system grants every worker thread. On a machine or in a container with a tight thread limit, the refusal leaves `start` as an exception, although the workers already running would be enough to search with. Stopping such a half-started pool then fails as well, because it joins workers that never ran. When the system refuses a thread, the engine should carry on with the threads it got, or with the main thread alone. Searches that ask for more threads should use those that run, and stopping should end cleanly.

`start` creates one `std::thread` for each id from 1 to `MAX_THREADS - 1`, which is seven workers, whatever thread count a search asks for later. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `start` handles that. A tight process limit therefore ends the start-up with an exception, even for a user who only wants one thread.

The state left behind is also bad. By then `workers` is set and some handles are running, while the handle that failed and those after it are still default-constructed. `stop` calls `join` on every handle from 1 to `MAX_THREADS - 1`, and `join` on a handle without a thread throws `std::system_error` too. So even a caller that caught the first exception could not shut the pool down. The second loop in `start` has moreover set `idle` to true for every worker record, including those that never get a thread.

I want `start` to stop creating threads at the first refusal and keep those it has. Ending every worker and falling back to the main thread would be simpler to reason about, but it throws away help that is already running. Skipping the failed id and trying the next would leave holes in the id range, while `wakeWorkers` treats the workers as the contiguous range from 1 up to a count. Breaking out at the first failure keeps that range contiguous, so a single number, `threadsStarted`, describes the pool. It belongs in `Workers`, because it has the same lifetime as the handles, and it starts at 1 for the main thread.

The `idle` flag needs care, since it marks a thread as available to help at a split node. I set it to false when the records are prepared and to true only once the worker has reported `inLoop`. A record without a thread then stays not idle and there is nothing to undo in the handler. The worker is not handed any work during `start`, so setting the flag slightly later than today should make no difference to it.

`wakeWorkers` is the second half of the problem, because it sets `idle` to true for every id below the requested thread count. Without a cap it would offer the missing workers again at the next search, and a master that recruited one would probably wait forever for its share. I cap the count with `std::min` against `threadsStarted` and store the same number in `awakeThreadLimit`. That limit matters too: the idle spin probably goes through the records below it, and would take a missing worker for one that has lost its processor.

Suppose the system refuses the thread for id 4. Today the exception leaves `start` with workers 1 to 3 running. With the change `threadsStarted` is 4, workers 1 to 3 are idle, and records 4 to 7 are not. A search with a `threadCount` of 8 then gets min(8, 4) = 4, so ids 1 to 3 are woken and `awakeThreadLimit` becomes 4. A search with a `threadCount` of 2 gets min(2, 4) = 2, the value stored today. If the very first worker is refused, `threadsStarted` stays 1, no worker is woken and the main thread searches alone.

In `stop` I bound the three loops by `threadsStarted`, so that it orders, signals and joins just the workers that exist. When every thread started, the bound equals `MAX_THREADS` and the loops run as they do now. The early return for a null `workers` remains, so a second `stop` still finds nothing to do, which the concurrency tests rely on. `start` returns nothing, so it cannot tell its caller that it got fewer threads; I accept that, because changing it would touch the interface.

I catch `std::system_error` alone, since that is how a refused thread is announced, and I still have to check that no build of the engine turns exceptions off. A test has to make the system refuse threads, for instance by lowering the process limit before `start`. It should pin down that `start` returns, that a search asking for 8 threads finishes, and that `stop` returns. The existing tests with all workers running cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -85,6 +86,9 @@
 // stop before it goes.
 struct ThreadPool::Workers {
     std::thread handles[MAX_THREADS];
+    // The threads that run, the main one included: ids 0..threadsStarted-1.
+    // Below MAX_THREADS when the system refused to start a worker.
+    int threadsStarted = 1;
     SpinLock splitLock;  // opening and closing of split nodes, recruitment fields
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
@@ -348,12 +352,22 @@
         WorkerThread& thread = records[id];
         thread.mustStop = false;
         thread.workReady = false;
+        thread.idle = false;  // available once its thread runs
+        thread.inLoop = false;
+    }
+    for (int id = 1; id < MAX_THREADS; ++id) {
+        WorkerThread& thread = records[id];
+        try {
+            workers->handles[id] = std::thread(&ThreadPool::workerIdleLoop, this, std::ref(thread), nullptr);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the searches use those that
+            // run. The records from this one on stay without a thread and
+            // are not idle, so that nobody recruits them.
+            break;
+        }
+        workers->threadsStarted = id + 1;
+        while (!thread.inLoop.load(std::memory_order_acquire)) std::this_thread::yield();
         thread.idle = true;
-        thread.inLoop = false;
-    }
-    for (int id = 1; id < MAX_THREADS; ++id) {
-        workers->handles[id] = std::thread(&ThreadPool::workerIdleLoop, this, std::ref(records[id]), nullptr);
-        while (!records[id].inLoop.load(std::memory_order_acquire)) std::this_thread::yield();
     }
 }
 
@@ -373,12 +387,14 @@
 void ThreadPool::wakeWorkers(const SearchState& search) {
     workersMustSleep = false;
     if (workers == nullptr) return;
-    const int threadCount = search.params.threadCount;
-    for (int id = 1; id < threadCount; ++id) {
+    // The search may ask for more threads than the system let us start: a
+    // missing worker must be neither recruited nor expected to count nodes.
+    const int awakeCount = std::min(search.params.threadCount, workers->threadsStarted);
+    for (int id = 1; id < awakeCount; ++id) {
         records[id].idle.store(true, std::memory_order_relaxed);
         records[id].workReady.store(false, std::memory_order_relaxed);
     }
-    awakeThreadLimit.store(threadCount, std::memory_order_relaxed);
+    awakeThreadLimit.store(awakeCount, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(workers->wakeMutex);
     workers->wakeCondition.notify_all();
 }
@@ -386,13 +402,15 @@
 void ThreadPool::stop() {
     if (workers == nullptr) return;
     workersMustExit.store(true, std::memory_order_relaxed);
-    for (int id = 1; id < MAX_THREADS; ++id) records[id].mustStop.store(true, std::memory_order_relaxed);
+    // Only a handle whose thread was started can be joined.
+    const int threadsStarted = workers->threadsStarted;
+    for (int id = 1; id < threadsStarted; ++id) records[id].mustStop.store(true, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(workers->wakeMutex);
         workers->wakeCondition.notify_all();
     }
-    for (int id = 1; id < MAX_THREADS; ++id) signalThread(records[id]);
-    for (int id = 1; id < MAX_THREADS; ++id) {
+    for (int id = 1; id < threadsStarted; ++id) signalThread(records[id]);
+    for (int id = 1; id < threadsStarted; ++id) {
         workers->handles[id].join();
         records[id].idle = false;
     }
